The floor scroller should move its text exactly one pixel per tick, but the picture jumps whenever the offset goes back to zero, at nearly every window width. Texts are also placed at a fixed distance that ignores the font, so a wide font makes them overlap, and a narrow window never shows the end of the text. We want an endless, even scroll at any window width, showing the whole text with clear background between repetitions, so that the floor matches the motion the ticker is compared with. If the text cannot be measured, the scroller should not report itself ready.

The constructor prepares one picture, twice as wide as the window, stretches the strip bitmap over it and writes the same text at column 0, 400, 800 and so on. Each tick sets offset_ to (offset_ + 1) % width_, and a frame is the width_ columns that start at that offset. The reads always stay inside the picture, so nothing is wrong with the bounds. What is missing is any relation between the width at which the offset wraps and the distance at which the picture repeats.

Suppose the window is 300 pixels wide and the text measures 350 pixels. The picture is 600 columns wide, with texts at 0 and 400. The last offset is 299, which shows columns 299 to 598. The next frame starts at column 0, although one more pixel of movement would start it at column 300. Column 300 lies near the end of the first text and column 0 is the beginning of that text, so the whole strip jumps. The texts line up across the wrap only when the width is a multiple of 400.

The constant 400 causes two more faults. It comes from no measurement, so a font in which the text is wider than 400 pixels makes each text run into the next one. In the other direction, a window 100 pixels wide gets a picture of only 200 columns, and everything past column 200 of a 350-pixel text is never shown. Both faults have the same root as the jump: the layout does not know how wide the text is.

The cure is to let the text decide the repetition. I measure it in the font it is drawn with, add a gap of 40 pixels and call the sum the period. The first period columns form a tile holding the background and one whole text. That tile is then copied to the right until the picture is period + width columns wide. Every column then equals the column one period before it, so wrapping the offset at the period gives exactly the frame that one more pixel would have given.

With the same window of 300 and the same text of 350, the period is 390 and the picture is 690 columns wide. The last offset is 389, which reads columns 389 to 688. The next frame starts at 0, and column 390 is a copy of column 0, so the strip moves by one pixel as on every other tick. For a window of 1000 pixels the picture is 1390 columns wide, with copies of the tile starting at 390, 780 and 1170. The right edge cuts the last copy, which does no harm, because BitBlt clips to the bitmap.

A smaller remedy would be to keep the double width and copy the first half over the second. That removes the jump in the background, but it cuts a text at the seam whenever the texts do not fit the width evenly, and a narrow window would still never show the end of the text. Rounding 400 to some divisor of the width has the same weakness. Using the text's own period handles narrow and wide windows with one rule and needs no special case for either.

The wrap length also has to be known at each tick. It follows from what the object already holds, since image_.Width() - width_ is the period, so the class needs no new member. That subtraction only makes sense when the picture exists, so the offset moves only if image_ is true. Without a picture there is nothing to copy, and standing still at offset 0 is harmless. The frame counter stays outside that condition and goes up on each tick as before.

Measuring must come before image_.Make, because the picture's width depends on the result. I therefore hold the context from MakeTickerDC in a local owner, measure in it with the font selected for just that call, and then move it into the image. If no font is passed, SelectedObject selects nothing, and both measuring and drawing use the context's own font, so they still agree. If measuring answers 0, the constructor returns before making the picture, and Ready() is false. That seems better than a tile holding only the gap.

The text starts half a gap into the tile, so 20 pixels of background lie on each side of its measured width. This keeps the seam clear of glyphs that reach slightly past the measured width, which the ticker's own text code already allows for on some platforms. As a result, the first frame begins with 20 columns of background instead of the first letter. The strip bitmap is still selected in a scope of its own, so it leaves its context before that context is destroyed and the caller can go on using it.

The benchmark times Blit on its own, and that copy still takes width_ columns by 16 rows from a prepared image, so it does the same work per frame. Only the size of the source bitmap differs, and I expect that to matter little, though it is worth checking when comparing figures. A test should pin down the motion itself: copy a frame with Blit after each tick, and require that column x of the new frame equals column x + 1 of the previous one. It should run for more ticks than one period, at a width such as 300 that is no multiple of 400, and at one narrower than the text.

@@ -1,17 +1,47 @@
 /*
  * Scrolls a prepared picture through a small popup window, one pixel per timer tick, to compare
- * two ways of drawing a frame. The constructor draws the picture once, twice as wide as the
- * window; each tick only moves the offset and then either copies at once or invalidates and leaves
- * the copy to WM_PAINT. The owner's thread must pump messages, or no tick arrives.
+ * two ways of drawing a frame. The constructor draws the picture once: a tile of background and
+ * one whole text, repeated until the picture is one tile wider than the window, so that the scroll
+ * has no seam. Each tick only moves the offset and then either copies at once or invalidates and
+ * leaves the copy to WM_PAINT. The owner's thread must pump messages, or no tick arrives.
  */
 #include "bench/FloorScroller.h"
 #include "platform/SelectedObject.h"
 #include "platform/WindowDc.h"
 #include "ticker/TickerCanvas.h"
+#include <utility>
 
 namespace {
 constexpr wchar_t ClassName[] = L"TavrinoFloorScroller";
 constexpr UINT_PTR TimerId = 1;
+// Background between two texts. Half of it lies on either side of a text, so that glyphs reaching
+// a little past their measured width stay clear of the tile's ends.
+constexpr int TextGap = 40;
+
+// The width of the text in the font given, or 0 when the system cannot measure it.
+int MeasureText(HDC dc, HFONT font, const wchar_t* text, int length) {
+    const SelectedObject selected(dc, font);
+    SIZE extent{};
+    return GetTextExtentPoint32W(dc, text, length, &extent) ? static_cast<int>(extent.cx) : 0;
+}
+
+// Draws the background with the text over it into the first `period` columns.
+void DrawTile(HDC picture, HBITMAP stripBitmap, HFONT font, const wchar_t* text, int length, int period) {
+    const MemoryDcHandle strip(CreateCompatibleDC(picture));
+    {
+        // The scope puts the strip's former bitmap back before its DC is destroyed, leaving the
+        // caller's bitmap free for other use.
+        const SelectedObject selected(strip.Get(), stripBitmap);
+        StretchBlt(picture, 0, 0, period, 16, strip.Get(), 0, 0, 3, 16, SRCCOPY);
+    }
+    const SelectedObject selected(picture, font);
+    TextOutW(picture, TextGap / 2, 0, text, length);
+}
+
+// Copies the first tile on to the picture's right edge, which may cut the last copy.
+void RepeatTile(HDC picture, int period, int width) {
+    for (int x = period; x < width; x += period) BitBlt(picture, x, 0, period, 16, picture, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 FloorScroller::FloorScroller(int width, Path path, HBITMAP stripBitmap, HFONT font) : width_(width), path_(path) {
@@ -24,19 +54,18 @@
     window_ = CreateWindowExW(0, ClassName, L"", WS_POPUP | WS_VISIBLE, 0, 40, width, 16, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) return;
-    // Background and a text over it, twice the strip wide: any W columns of it are a frame.
+    // The text decides how wide the picture is, so it is measured before the picture is made.
+    const wchar_t text[] = L"Tavrino scrolls the news of any feed across a strip sixteen pixels high";
+    const int length = static_cast<int>(wcslen(text));
     const WindowDc dc(window_);
-    if (!image_.Make(MemoryDcHandle(TickerCanvas::MakeTickerDC(dc.Get())), dc.Get(), 2 * width, 16)) return;
-    const MemoryDcHandle strip(CreateCompatibleDC(dc.Get()));
-    {
-        // The scope puts the strip's former bitmap back before its DC is destroyed, leaving the
-        // caller's bitmap free for other use.
-        const SelectedObject selected(strip.Get(), stripBitmap);
-        StretchBlt(image_.Dc(), 0, 0, 2 * width, 16, strip.Get(), 0, 0, 3, 16, SRCCOPY);
-    }
-    const SelectedObject selected(image_.Dc(), font);
-    const wchar_t text[] = L"Tavrino scrolls the news of any feed across a strip sixteen pixels high";
-    for (int x = 0; x < 2 * width; x += 400) TextOutW(image_.Dc(), x, 0, text, static_cast<int>(wcslen(text)));
+    MemoryDcHandle picture(TickerCanvas::MakeTickerDC(dc.Get()));
+    const int textWidth = MeasureText(picture.Get(), font, text, length);
+    if (textWidth == 0) return;
+    // One tile wider than the window: a whole frame starts at any column of the first tile.
+    const int period = textWidth + TextGap;
+    if (!image_.Make(std::move(picture), dc.Get(), period + width, 16)) return;
+    DrawTile(image_.Dc(), stripBitmap, font, text, length, period);
+    RepeatTile(image_.Dc(), period, period + width);
 }
 
 FloorScroller::~FloorScroller() {
@@ -58,9 +87,10 @@
 }
 
 void FloorScroller::OnTick() {
-    // Stays below the width, so the copied columns remain inside the picture: at width 300 the
-    // last offset is 299, which reads columns 299 to 598 of 600.
-    offset_ = (offset_ + 1) % width_;
+    // Wraps after one tile, where the picture repeats itself, so going back to column 0 looks like
+    // any other step. At width 300 and a tile of 390 the last offset is 389, which reads columns
+    // 389 to 688 of 690.
+    if (image_) offset_ = (offset_ + 1) % (image_.Width() - width_);
     ++frames_;
     if (path_ == Path::Blit) {
         const WindowDc dc(window_);
